Moving an effect on the master takes it out of the plugin list before it is clear that the move makes sense. Dropping an effect where it already stands still removes and reinserts it, and the move reports success. A target that is not in the master list sends the effect to the end. In a list holding more plugins than its limit, the effect is removed and then refused, so it drops out of the chain. In each of these cases the move should report false and leave the list untouched. Moves that do change the order should work as they do today.

moveMasterPlugin makes only two checks before it touches the list: the target must not be the plugin itself, and the plugin must be in the list. After that it calls plugin.deleteFromParent(), reads the target's index from the shortened list and inserts the plugin again at that index. Whatever else can be wrong with the move shows up only once the plugin is already out.

The first consequence is a move that changes nothing. Take a list A B C and move A in front of B. A leaves, B is found at index 0, and A goes back in at 0, so the order is A B C again. The function returns true, although MasterPanelRules.h promises false when nothing moved. The removal is undoable according to Plugin.h, so the user probably gets an undo step that does nothing, and the playback graph is probably rebuilt for no reason. Moving C with a null target does the same at the end of the list.

The second consequence concerns the target. The index is list.indexOf (target) for any non-null target, and -1 only when target is null. For a plugin that is not in the list, indexOf presumably also gives -1, since the existing check for the moved plugin reads a negative index that way. A negative index means append to insertPlugin. A target that has left the list, or belongs to another one, is therefore treated like no target at all, and the plugin lands at the end, where nobody asked for it.

The third consequence is the worst one. insertPlugin returns null when the list is at its limit, and PluginList.h gives 16 as that limit for the master. A list of 16 is fine, because the removal brings it to 15. With 17 plugins the removal leaves 16, the insertion is refused, and the function returns false with the plugin gone from the chain. A list should not normally exceed its limit, but a saved edit might bring in more. Whether loading trims such a list still has to be checked. The move should not depend on it.

All three have the same cause: the outcome is worked out after the first irreversible step instead of before it. So I want one helper that answers a single question up front, namely which index the plugin will have once it is out and back in. It returns a std::optional<int>, empty when the move has to leave the list alone. moveMasterPlugin then returns false on an empty answer, and otherwise removes and inserts with an index that is already known. The two existing checks move into the helper, so there is one place that says when a move is allowed.

The index needs some care, because the present code reads it after the removal so that the gap is already accounted for. Read beforehand, a target behind the plugin stands one place too far back, so I subtract one when targetIndex is greater than from. A target in front of the plugin keeps its index. For A before C in A B C, from is 0 and C is at 2, which gives 1 and the order B A C, exactly as today. For C before A, the target's index is 0 and stays 0, which gives C A B.

For a null target the destination is the number of other plugins, which is also the size of the list after the removal. insertPlugin appends for any index at or past the size, so this places the plugin where -1 places it now. The explicit number has one advantage: the question whether the plugin is already there becomes the same comparison for both kinds of target, destination == from. With A B C and a null target, C has from 2 and destination 2, so nothing happens, while A has destination 2 and moves to the end.

The limit check uses the same count. If the other plugins alone reach getMaximumNumPlugins(), the list would refuse the plugin once it is out, so the helper gives no destination. At 16 plugins the others are 15 and the move goes ahead. At 17 they are 16, and the function returns false with all 17 still in place. Calling canInsertPlugin() before the removal would be wrong here, because it would also block every move in a list that is exactly full.

I considered putting the plugin back after a refused insertion, but the list that refused it once would refuse it again. Moving the child directly in the tree from getParentState() would avoid the gap altogether. However, that needs child positions instead of plugin positions, and PluginList keeps that conversion private. Checking first keeps the existing removal and insertion, including the held pointer that keeps the instance alive in between.

For callers, the difference is that the three cases now return false and leave the list as it was. The master panel calls moveMasterPlugin on a drop and ignores the result, so a drop that cannot be carried out, or needs no work, simply has no effect. The comment at the top of the file mentions only the adding functions' check for room, so it should describe the moves as well. The comment about the target's index has to change too, because the index is no longer read after the removal.

A test should pin down the order and the return value for A before B, A before C, C before A, and both A and C with a null target. It should also move a plugin with a target from another list and expect false and an unchanged order. A list at exactly 16 should still allow a move. The case above the limit is worth a test if the test can build such a list from a tree. For the moves that do nothing, checking that the undo manager gains no action would show that the list was not touched at all, rather than restored.

@@ -2,7 +2,9 @@
  * Decides what may enter the master's plugin list and where, and supplies the add menu, texts,
  * colour and rack height that go with it. The functions keep no state: they act on the list passed
  * in, and the adding ones check for room before they touch it and report the outcome as a result
- * value. The menu travels with the descriptions its ids stand for.
+ * value. A move is worked out in full before the list is touched, so one that has no place to go to,
+ * would change nothing or could not be finished leaves the list as it was. The menu travels with the
+ * descriptions its ids stand for.
  */
 #include "mixer/MasterPanelRules.h"
 
@@ -10,8 +12,50 @@
 #include "mixer/MixerRackRules.h"
 #include "mixer/StripParts.h"
 
+#include <optional>
+
 namespace zell::mixer
 {
+namespace
+{
+/** The index a plugin gets when it moves in front of target, or to the end for no target, counted in the list
+    without the plugin. Empty when the move must leave the list alone: the plugin or the target is not in it, the
+    plugin already stands there, or the list would not take the plugin back. */
+std::optional<int> destinationOfMove (const engine::PluginList& list, const engine::Plugin& plugin,
+                                      const engine::Plugin* target)
+{
+    const auto from = list.indexOf (&plugin);
+
+    if (from < 0 || target == &plugin)
+        return std::nullopt;
+
+    const auto numOthers = list.size() - 1;
+
+    // A list above its limit is still full once the plugin is out, and would refuse it.
+    if (numOthers >= list.getMaximumNumPlugins())
+        return std::nullopt;
+
+    auto destination = numOthers;
+
+    if (target != nullptr)
+    {
+        const auto targetIndex = list.indexOf (target);
+
+        if (targetIndex < 0)
+            return std::nullopt;
+
+        // A target behind the plugin moves up by one when the plugin leaves: moving A before C in
+        // A B C finds C at 2, which makes the destination 1 and gives B A C.
+        destination = targetIndex > from ? targetIndex - 1 : targetIndex;
+    }
+
+    if (destination == from)
+        return std::nullopt;
+
+    return destination;
+}
+} // namespace
+
 juce::String masterFullText()
 {
     return "The master is full - remove an effect from it first.";
@@ -69,16 +113,16 @@
 
 bool moveMasterPlugin (engine::PluginList& list, engine::Plugin& plugin, engine::Plugin* target)
 {
-    if (target == &plugin || list.indexOf (&plugin) < 0)
+    const auto destination = destinationOfMove (list, plugin, target);
+
+    if (!destination.has_value())
         return false;
 
     const engine::Plugin::Ptr held (&plugin);
-    // The plugin leaves the list before the target's index is read, so the index already allows
-    // for the gap: moving A before C in A B C finds C at 1 and gives B A C. The held pointer keeps
-    // the instance alive in between.
+    // The destination already allows for the gap the plugin leaves. The held pointer keeps the
+    // instance alive while it is out of the list.
     plugin.deleteFromParent();
-    const auto index = target != nullptr ? list.indexOf (target) : -1;
-    return list.insertPlugin (held->state, index) != nullptr;
+    return list.insertPlugin (held->state, *destination) != nullptr;
 }
 
 juce::String peakText (float peakDb)
